The headless layout test tries only a handful of changes, while the test that compares a changed world with a fresh one tries many more. A changed anchor or pivot, for example, is never read back headless. The headless test should go through the same changes as well as its own special cases.

Its failures are also hard to place. A wrong rectangle is reported by a bare number, and a wrong hit list without its screen point. In both tests, a mismatch should name the element or the point, and it must not leave the headless flag switched for later tests.

Two tests here make the same kind of claim. AChangedInputLaysOutAsAFreshWorldDoes changes one input in a world that has already run frames, and compares it with a world that had the change from the start. AHeadlessReaderSeesWhatADrawnWorldLaysOut plays one change in a drawn world and in a headless world, and compares what a reader finds in each. Both read rectangles and hit lists from a sample, and both need a list of changes to try.

The lists have drifted apart. The first test has rows such as "anchor", "size" and "pivot". The headless test has seven cases, and five of them, from "panel closed" to "screen size", are single changes to the same sample. None of the seven changes an anchor or a pivot after the first frames, so a headless world that mishandled such a change would pass.

That gap matters because the headless path really is a different one. As long as no scroll view is open, the end-of-frame pass of a headless UISystem only marks the layout stale, and the next reader lays it out. A drawn world has already laid out several times by the time the change arrives. A headless one may do its whole layout inside the first call to screenRect, so each kind of input deserves a trip through that path.

The second weakness is how the headless test records rectangles. Its run lambda pushes a rectangle only for elements that are active, so a position in rects is not a position in Sample::all. Take three elements with the middle one inactive. The present lines store two rectangles, and a mismatch in the third element is reported as "1". The only structural check is that both lists have the same length, so two worlds with different elements active but equal counts would be compared pairwise anyway.

With the new lines the same three elements give three entries. The second entry has a name and no rectangle, and a mismatch in the third carries that element's own name. If the middle element were active in one world and the third in the other, the comparison would stop at the middle one and say that it is active in one world only. The present count check would let that through, and the rectangles would then be compared across different elements.

Hits have a similar problem. The headless test compares the whole nested list with a single EXPECT_EQ, so a failure prints two long lists of lists and no coordinates. The grid starts at 20 and steps by 75, with y in the inner loop, which gives 15 values of y for each x. A difference in the entry with index 30 therefore belongs to x = 170, y = 20, but the person reading the failure has to work that out. The first test already prints the coordinates, and the new comparison does so for both.

There is also a trap in the cleanup. run sets Application::isHeadless, and the second call in each case leaves it true. The ASSERT_EQ on the number of rectangles sits directly in the test body, so when it fails the test returns at once and the line that restores wasHeadless is skipped. Every later test in the process would then start with the headless flag on, and one failure could drag unrelated ones along with it.

So I want one table of changes, one function that reads a laid-out sample and one that compares two reads. The table becomes LayoutChanges(), a function holding a static list, which lets the rows stay exactly as they are. The reader returns a LayoutRead made of plain names, rectangles and probe points. It has to consist of plain values because run builds its World locally, and that World is gone by the time the two results are compared.

A smaller option would be to copy the missing rows into the headless table. That closes the gap today, but the next input added to one test would again be forgotten in the other. Folding both tests into one is the opposite extreme. They answer different questions, stale results kept from earlier frames in one and postponed layout in the other, so a failure should keep saying which of the two broke.

Two of the headless cases cannot move into the shared table. "panel opened" needs the group switched off before the first frames, and the scroll view case builds extra objects first and steps a frame in the middle of its change. They keep the local Case with its before function. The five others can go, because the shared table makes the same changes to the same members of the sample. The two that have other names there are "size", which covers the resize in a layout group, and "deactivated", which covers the closed panel.

In LayoutRead::Element a destroyed element has an empty name, and an inactive one has a name but no rectangle. That keeps the distinction the first test makes today, where it checks that an element is gone in both worlds or in neither. It is stricter in one respect. The present loop skips an element that is inactive in the changed world without asking about the fresh one, whereas the new comparison requires both to agree. For a change applied alike to both worlds this has to hold anyway.

The comparison is a void function, so I can use ASSERT_EQ inside it for names, sizes and activity. A fatal failure there returns from that function only. The loops in both tests carry on with the next change, and the headless test still reaches the line that restores the flag. SCOPED_TRACE stays around each case, so every message still carries the name of the change.

The order of reading stays what it is in both tests: all rectangles first, then the grid of raycasts. In the headless world the first screenRect is therefore still what triggers the postponed layout, as before. The fresh world is also still built and stepped before either world is read. The tolerance is unchanged too, since rectangles still go through ExpectRect.

No new expected coordinates are needed, because every check remains a comparison between two worlds given the same change. The extra headless cases should hold from the stated contract, namely that a reader of a stale layout gets it laid out first. The cost is two more short-lived worlds for each shared change that the headless test did not have. With a sample this small and three steps per world, that is probably negligible.

@@ -4,11 +4,13 @@
  * tests place elements through shared helpers, drive the UISystem with pointer, key or navigation
  * calls, then read the outcome. Authored callbacks reach a probe component by reflected name and
  * append to a log that the fixture owns through a global pointer. The last two tests build the
- * same sample interface in separate worlds and demand equal layouts. Screen size, user scale and
- * the headless flag are process-wide, so tests set them explicitly.
+ * same sample interface in separate worlds, apply the same table of changes and demand equal
+ * layouts. Screen size, user scale and the headless flag are process-wide, so tests set them
+ * explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -834,18 +836,17 @@
     return s;
 }
 
-}  // namespace
-
-// Every input of the layout changed after a first pass must give what a world built with that
-// input from the start lays out: rectangles, and what is hit where, in the same order.
-TEST_F(UITest, AChangedInputLaysOutAsAFreshWorldDoes) {
-    struct Case {
-        const char* name;
-        // Applied to both worlds, so it must reach its objects through the arguments and depend on
-        // nothing else that differs between them.
-        void (*change)(World&, Sample&);
-    };
-    const Case cases[] = {
+struct LayoutChange {
+    const char* name;
+    // Applied to both worlds of a comparison, so it must reach its objects through the arguments
+    // and depend on nothing else that differs between them.
+    void (*change)(World&, Sample&);
+};
+
+// Single changes to a built sample. Both comparison tests below go through all of them, so an
+// input added here is checked against a fresh world and headless alike.
+const std::vector<LayoutChange>& LayoutChanges() {
+    static const std::vector<LayoutChange> changes = {
         {"anchor", [](World&, Sample& s) { s.box->anchorMin = s.box->anchorMax = {0, 0}; }},
         {"size", [](World&, Sample& s) { s.rows[0]->sizeDelta.y = 200; }},
         {"pivot", [](World&, Sample& s) { s.group->pivot = {0, 1}; }},
@@ -862,8 +863,69 @@
         {"destroyed", [](World& w, Sample& s) { w.Destroy(s.rows[0]->gameObject()); }},
         {"transform moved", [](World&, Sample& s) { s.box->transform()->SetLocalPosition(s.box->transform()->localPosition() + glm::vec3(40, 0, 0)); }},
     };
+    return changes;
+}
+
+// What a reader finds in a laid-out sample, as plain values that outlive the world they came from.
+struct LayoutRead {
+    // One for each entry of Sample::all, in the same order, so an index means the same element in
+    // every read. The name is empty once the element is destroyed. The rectangle is missing while
+    // the element is inactive, as it is then not part of what is laid out.
+    struct Element {
+        std::string name;
+        std::optional<Rect> rect;
+    };
+    struct Probe {
+        glm::vec2 at;
+        std::vector<std::string> names;  // topmost first
+    };
+    std::vector<Element> elements;
+    std::vector<Probe> probes;
+};
+
+LayoutRead ReadLayout(World& w, Sample& s) {
+    LayoutRead r;
+    for (auto& rt : s.all) {
+        LayoutRead::Element e;
+        if (rt) {
+            e.name = rt->gameObject()->name;
+            if (rt->gameObject()->activeInHierarchy()) e.rect = rt->screenRect();
+        }
+        r.elements.push_back(e);
+    }
+    // Probes a grid of 26 by 15 points. The name lists catch errors in order, clipping and group
+    // settings that equal rectangles would not reveal.
+    for (float x = 20; x < 1920; x += 75)
+        for (float y = 20; y < 1080; y += 75) {
+            LayoutRead::Probe probe{{x, y}, {}};
+            for (auto& h : w.GetSystem<UISystem>().RaycastAll(probe.at)) probe.names.push_back(h.gameObject->name);
+            r.probes.push_back(probe);
+        }
+    return r;
+}
+
+// A fatal failure in here ends this comparison only, so the calling test goes on to its next case
+// and to its cleanup.
+void ExpectSameLayout(const LayoutRead& got, const LayoutRead& want) {
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        const LayoutRead::Element &g = got.elements[i], &w = want.elements[i];
+        ASSERT_EQ(g.name, w.name) << "element " << i;
+        ASSERT_EQ(g.rect.has_value(), w.rect.has_value()) << w.name << " is active in one world only";
+        if (w.rect) ExpectRect(*g.rect, w.rect->min, w.rect->max, w.name);
+    }
+    ASSERT_EQ(got.probes.size(), want.probes.size());
+    for (std::size_t i = 0; i < want.probes.size(); ++i)
+        EXPECT_EQ(got.probes[i].names, want.probes[i].names) << want.probes[i].at.x << "," << want.probes[i].at.y;
+}
+
+}  // namespace
+
+// Every input of the layout changed after a first pass must give what a world built with that
+// input from the start lays out: rectangles, and what is hit where, in the same order.
+TEST_F(UITest, AChangedInputLaysOutAsAFreshWorldDoes) {
     const float dt = 1.0f / 60;
-    for (const Case& c : cases) {
+    for (const LayoutChange& c : LayoutChanges()) {
         SCOPED_TRACE(c.name);
         // Resets the size for the first world, since the screen case leaves 1280x720 behind. The
         // fresh world is built after the change and thus starts at the new size.
@@ -882,28 +944,7 @@
         c.change(fresh, b);
         fresh.Step(dt);
 
-        auto& ua = changed.GetSystem<UISystem>();
-        auto& ub = fresh.GetSystem<UISystem>();
-        ASSERT_EQ(a.all.size(), b.all.size());
-        for (std::size_t i = 0; i < a.all.size(); ++i) {
-            // Checks that an element is gone in both worlds or in neither, which must be settled
-            // before either reference is followed.
-            ASSERT_EQ(!a.all[i], !b.all[i]) << i;
-            // Inactive elements are skipped, as their rectangles are not part of what is laid out.
-            if (!a.all[i] || !a.all[i]->gameObject()->activeInHierarchy()) continue;
-            GameObject* ga = a.all[i]->gameObject();
-            ExpectRect(a.all[i]->screenRect(), b.all[i]->screenRect().min, b.all[i]->screenRect().max, ga->name);
-        }
-        auto names = [](std::vector<RaycastHit> hits) {
-            std::vector<std::string> out;
-            for (auto& h : hits) out.push_back(h.gameObject->name);
-            return out;
-        };
-        // Probes a grid of 26 by 15 points. Comparing name lists at each one catches errors in
-        // order, clipping and group settings that equal rectangles would not reveal.
-        for (float x = 20; x < 1920; x += 75)
-            for (float y = 20; y < 1080; y += 75)
-                EXPECT_EQ(names(ua.RaycastAll({x, y})), names(ub.RaycastAll({x, y}))) << x << "," << y;
+        ExpectSameLayout(ReadLayout(changed, a), ReadLayout(fresh, b));
     }
 }
 
@@ -915,14 +956,11 @@
         void (*before)(World&, Sample&);  // before the first frames, or null
         void (*change)(World&, Sample&);  // after them, and before the frame the readers follow
     };
+    // Only what needs a setup of its own before the first frames; the single changes come from
+    // LayoutChanges.
     const Case cases[] = {
         {"panel opened", [](World&, Sample& s) { s.group->gameObject()->SetActive(false); },
          [](World&, Sample& s) { s.group->gameObject()->SetActive(true); }},
-        {"panel closed", nullptr, [](World&, Sample& s) { s.rows[1]->gameObject()->SetActive(false); }},
-        {"resized in a layout group", nullptr, [](World&, Sample& s) { s.rows[0]->sizeDelta.y = 200; }},
-        {"transform moved", nullptr, [](World&, Sample& s) { s.box->transform()->SetLocalPosition(s.box->transform()->localPosition() + glm::vec3(40, 0, 0)); }},
-        {"destroyed", nullptr, [](World& w, Sample& s) { w.Destroy(s.rows[0]->gameObject()); }},
-        {"screen size", nullptr, [](World&, Sample&) { Screen::width = 1280, Screen::height = 720; }},
         // A list scrolled to its end that shrinks for a frame is clamped then, and stays so when it grows back.
         {"scroll view clamped in between", [](World& w, Sample& s) {
              auto* view = w.CreateObject("view", s.top->transform())->AddComponent<RectTransform>();
@@ -951,11 +989,6 @@
              s.all.back()->sizeDelta.y = 900;
          }},
     };
-    struct Read {
-        // Holds plain rectangles and names, so the results outlive the world they were read from.
-        std::vector<Rect> rects;
-        std::vector<std::vector<std::string>> hits;
-    };
     const bool wasHeadless = Application::isHeadless;
     // Plays one case from start to finish in a world of its own. The headless flag and the screen
     // size are set before the world is built, so no frame runs under the previous case's settings.
@@ -971,25 +1004,14 @@
         // The last frame after the change. A drawn world lays out at its end, while a headless one
         // does so when the rectangles and hits below are read, and both must give the same answer.
         w.Step(1.0f / 60);
-        Read r;
-        for (auto& rt : s.all)
-            if (rt && rt->gameObject()->activeInHierarchy()) r.rects.push_back(rt->screenRect());
-        for (float x = 20; x < 1920; x += 75)
-            for (float y = 20; y < 1080; y += 75) {
-                r.hits.emplace_back();
-                for (auto& h : w.GetSystem<UISystem>().RaycastAll({x, y})) r.hits.back().push_back(h.gameObject->name);
-            }
-        return r;
-    };
-    for (const Case& c : cases) {
+        return ReadLayout(w, s);
+    };
+    auto compare = [&run](const Case& c) {
         SCOPED_TRACE(c.name);
-        const Read drawn = run(c, false), headless = run(c, true);
-        // Asserted first, because the loop indexes both lists by the drawn one's length. A
-        // differing count means an element is active in one run and not in the other.
-        ASSERT_EQ(drawn.rects.size(), headless.rects.size());
-        for (std::size_t i = 0; i < drawn.rects.size(); ++i)
-            ExpectRect(headless.rects[i], drawn.rects[i].min, drawn.rects[i].max, std::to_string(i));
-        EXPECT_EQ(drawn.hits, headless.hits);
-    }
+        const LayoutRead drawn = run(c, false), headless = run(c, true);
+        ExpectSameLayout(headless, drawn);
+    };
+    for (const LayoutChange& c : LayoutChanges()) compare({c.name, nullptr, c.change});
+    for (const Case& c : cases) compare(c);
     Application::isHeadless = wasHeadless;
 }
